Simplify how the summary printout lays out its lines. On a page of columns, the captions, each soldier's line and the sums must all cover the same columns at the same widths. Today that description is passed in full, as five positional arguments, for each of the three, so one call can drift from the others and put figures under the wrong service. The width of a service column is also measured by two identical loops. State each of these once. The printed text, the page breaks and the column widths must stay exactly as they are.

For every group of columns, SummaryPrintPages builds three sorts of line: the captions, one line per soldier, and the sums. All three go through pageLine, which takes the row and then first, last, withSum, numWidth and cellWidth. Those five values are the same in all three calls, because they describe the page and not the row. The signature hides that: it presents six equal parameters where there is really one row and one description of the page.

The printout only reads correctly if the three calls agree. A count belongs to a service because it stands under that service's caption, and nothing else on the paper links them. Four of the five values are int, so swapping numWidth and cellWidth, or first and last, in one call would compile without complaint. Nothing is wrong in the present calls, but anyone who adds a value to the page description has to change the function and three argument lists consistently.

I gather the five values in a small struct, PageColumns, and make the line builder its const member function line, which takes only the row. The loop creates one PageColumns per group of columns and asks it for the captions, the soldiers' lines and the sums. The lines of a page then agree because they come from the same object. The construction is still positional, so the order of the ints still matters there, but it is written once, next to the computation of last. A mistake would shift every line alike instead of misaligning one against the others.

A lambda inside the loop that captures the five values and forwards them to pageLine would be shorter. I prefer the struct because the lambda leaves the six-parameter function in place and only wraps it. Designated initialisers would make the construction clearer, but they need C++20, and I do not know that the project builds with that, so I stay with plain aggregate initialisation. The struct takes the place of pageLine in the same part of the file, and the signature of SummaryPrintPages does not change, so the command line and the window that print this table are unaffected.

countWidth has a smaller repetition of the same kind. It starts at 8 and then runs two loops with the same body, one over table.captions and one over table.sums. Both are QStringList, so one loop over their concatenation gives the same maximum. The temporary list lives for the whole range-based for, so iterating over it is safe, and it holds only two short rows. A separate helper for the widest text would also work, but it would be more code than the loop it replaces.

Take a row with the number 101, the cells 2, 0 and empty, and the sum 2, with numWidth 6 and cellWidth 9. For first 0, last 2 and no sum, pageLine gives 101 padded to 6 characters, then 2 and 0 each right-justified in 9, which makes 24 characters. For first 2, last 3 and the sum, it gives the padded number, 9 blanks for the empty cell, and 2 in 9 characters, again 24. PageColumns::line runs the same statements on the same values and returns the same two texts. For countWidth, captions and sums of at most 8 characters give 9 both before and after, and a caption of 10 characters gives 11.

The case without any service column needs care. The loop still runs once, because its condition accepts first == 0, and last is then 0 and equals services. withSum is therefore true, and the line holds the number and the sum only. The new construction passes last == services directly, so this case keeps its result. The rule is still as long as the captions line, since it is still built from captions.size().

Because the struct is local to this file, tests have to go through SummaryPrintPages. A useful one takes a table too wide for one page and checks that captions, rule, soldiers' lines and sums on each page have equal length, and that SOMA closes the captions only in the last group of columns. A table without services should give the number and sum columns alone. Comparing complete lines as text would also pin the widths, which this change must leave untouched.

@@ -21,24 +21,30 @@
 int countWidth(const SummaryTable& table)
 {
     int width = 8;
-    for (const QString& caption : table.captions)
-        width = std::max(width, int(caption.size()));
-    for (const QString& sum : table.sums)
-        width = std::max(width, int(sum.size()));
+    for (const QString& cell : table.captions + table.sums)
+        width = std::max(width, int(cell.size()));
     return width + 1;
 }
 
-// One line of a page: the number, the cells of the service columns [first, last), and the sum
-// when `withSum`.
-QString pageLine(const QStringList& row, int first, int last, bool withSum, int numWidth, int cellWidth)
-{
-    QString text = row.first().leftJustified(numWidth);
-    for (int c = first; c < last; ++c)
-        text += row.at(1 + c).rightJustified(cellWidth);
-    if (withSum)
-        text += row.last().rightJustified(cellWidth);
-    return text;
-}
+// The columns a page holds: the number, the service columns [first, last), and the sum when
+// `withSum`. Every line of the page is laid out by the same columns.
+struct PageColumns {
+    int first;
+    int last;
+    bool withSum;
+    int numWidth;
+    int cellWidth;
+
+    QString line(const QStringList& row) const
+    {
+        QString text = row.first().leftJustified(numWidth);
+        for (int c = first; c < last; ++c)
+            text += row.at(1 + c).rightJustified(cellWidth);
+        if (withSum)
+            text += row.last().rightJustified(cellWidth);
+        return text;
+    }
+};
 
 }
 
@@ -61,13 +67,13 @@
     QList<QStringList> pages;
     for (int first = 0; first == 0 || first < services; first += columnsAcross) {
         const int last = std::min(services, first + columnsAcross);
-        const bool withSum = last == services;
-        const QString captions = pageLine(table.captions, first, last, withSum, numWidth, cellWidth);
+        const PageColumns columns{first, last, last == services, numWidth, cellWidth};
+        const QString captions = columns.line(table.captions);
         const QString rule(captions.size(), QLatin1Char('-'));
         QStringList body;
         for (const QStringList& line : table.lines)
-            body << pageLine(line, first, last, withSum, numWidth, cellWidth);
-        body << rule << pageLine(table.sums, first, last, withSum, numWidth, cellWidth);
+            body << columns.line(line);
+        body << rule << columns.line(table.sums);
         for (int from = 0; from < body.size(); from += linesDown)
             pages << (QStringList{captions, rule} + body.mid(from, linesDown));
     }
